When a collect-server URL is refused because of its address or its port, the DEBUG line only repeats the address or port and the URL. The validation knows whether a part has too many digits, is too large, contains something other than digits, or whether the number of parts is wrong, but it drops that knowledge. Whoever reads the log has to work the rule out again. Please make these two DEBUG lines also state the reason, including which part of the address is at fault. The existing wording should stay in front, and the same URLs should be accepted and refused as today.

The address and port checks both rest on IsNumber, which joins four conditions into one boolean: the text is not empty, it is no longer than max_length, it consists of digits, and its value is at most max_value. CheckIP adds two conditions of its own, namely that no part is missing and that nothing follows the fourth part. All of this reaches CheckURL as a plain false. The DEBUG line can therefore only say that the ip or the port is invalid and print it next to the URL.

That is thin, because the header promises that CheckURL says at DEBUG what is wrong. For the address, six different refusals produce the same sentence. The information exists at the moment of the decision and is lost on the way up, so the cause is the return type of the helpers and not the logging itself.

The refusal should therefore carry a short text out of the helpers. I let IsNumber, CheckIP and CheckPort fill a caller-owned character array that is passed by reference, so that sizeof still gives its real size inside each helper. The bool result stays, and the conditions in CheckURL keep their shape. The array is only meaningful after a refusal, and every path that returns false writes it first.

One alternative is to hand the logger to CheckIP and CheckPort and log there. KORVAIN_FAIL takes the operation name from __func__, so those lines would then be reported in the name of CheckIP or CheckPort instead of CheckURL, and the full URL would have to be passed down as well. Another alternative is to return a fixed string literal. That would work for simple faults, but the text could not include the limit that is passed in as an argument, and the part number would need a second output. A small buffer filled with snprintf handles both, at the price of including cstdio.

IsNumber has to be split into separate tests, and their order matters. I test for digits first, then the length, then the value. A text such as "80a" is then reported as not all digits, and strtol still runs only on a text that is short and purely numeric, so the existing argument about overflow holds. The accepted set is the same as before, because the three tests together are just the negation of the present conjunction. An empty text falls into the first test. strtok_r never yields an empty token, so that case is a safeguard of the helper rather than something a URL can trigger.

For the address, the reader needs to know which part is meant. CheckIP walks through PART_COUNT parts with the index i, so a table of four names indexed by i gives "the first part" to "the fourth part" directly. For the port, the name is simply "the port". A missing part and a surplus part belong to the address as a whole, so they get their own texts, which state that there are fewer or more than 4 parts.

Take "udp://10.0.256.1:8080". Today the line reads "the ip is invalid, ip:10.0.256.1, url:udp://10.0.256.1:8080", and the reader has to spot the 256. With the reason it continues with ", reason:the third part is above 255". For "udp://10.0.0.1:65536" the port has five digits, which MAX_PORT_LEN allows, so the value test decides and the line ends in ", reason:the port is above 65535". CheckURL returns false in both cases, now as before.

When an address has several faults, the first one found from left to right is reported. "300.1" is refused at its first part as being above 255, and the missing parts are not mentioned, because the loop stops there just as it does today. I think that is right, since one accurate reason is enough for a debug line. The texts all fit: the longest one names a part, says how many digits it may have, and stays well below 64 characters even with a very wide number. snprintf would in any case cut the text and terminate it.

I put the reason at the end of both formats, so the wording up to the URL remains as it is. A log filter that matches the beginning of the message continues to work, whereas anything that compares the whole line would have to be adapted; whether something does so still has to be checked. With a null logger the macro does not evaluate its arguments, so nothing is printed. The reason is still formatted in that case, but only for a URL that is being refused, which is a negligible cost.

A test should use a recording logger and pin down one URL for each reason: a part with a letter, a part with four digits, a part above 255, three parts, five parts, and the corresponding three faults of the port. It should also check that the fault is attributed to the right part, for example by moving 256 through all four positions. Finally, it should confirm that boundary values such as 255 and 65535 and a leading-zero part such as "007" are still accepted without any line, and that every result is the same with a null logger.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,20 +18,39 @@
 constexpr size_t URL_PREFIX_LENGTH = sizeof(URL_PREFIX) - 1;
 constexpr size_t MAX_PORT_LEN = 5;
 constexpr size_t MAX_IP_PART_LEN = 3;
+// Size of the buffer for the reason of a refusal, terminating NUL included.
+constexpr size_t MAX_REASON_LENGTH = 64;
 
-// Whether `text` is 1 to `max_length` decimal digits with a value of at most `max_value`.
-bool IsNumber(const char* text, size_t max_length, long max_value) {
+// Whether `text` is 1 to `max_length` decimal digits with a value of at most `max_value`. If it is
+// not, `reason` says what is wrong with it and calls it `name`.
+bool IsNumber(const char* name, const char* text, size_t max_length, long max_value,
+              char (&reason)[MAX_REASON_LENGTH]) {
   const size_t length = strlen(text);
-  // When strspn equals the length, every character is a digit, so strtol reads the whole text and
-  // no overflow is possible in at most five digits. For example, "65536" gives 65536, which is
-  // above 65535 and refused, while "007" passes as 7.
-  return length > 0 && length <= max_length && strspn(text, "0123456789") == length &&
-         strtol(text, nullptr, 10) <= max_value;
+  // When strspn equals the length, every character is a digit.
+  if (length == 0 || strspn(text, "0123456789") != length) {
+    snprintf(reason, sizeof(reason), "%s is not all digits", name);
+    return false;
+  }
+  if (length > max_length) {
+    snprintf(reason, sizeof(reason), "%s has more than %zu digits", name, max_length);
+    return false;
+  }
+  // Only digits are left, so strtol reads the whole text and no overflow is possible in at most
+  // five digits. For example, "65536" gives 65536, which is above 65535 and refused, while "007"
+  // passes as 7.
+  if (strtol(text, nullptr, 10) > max_value) {
+    snprintf(reason, sizeof(reason), "%s is above %ld", name, max_value);
+    return false;
+  }
+  return true;
 }
 
 // Runs of dots count as one separator. The client's own parsing refuses what that lets pass.
-bool CheckIP(const char* ip) {
+// After a refusal `reason` says which part is wrong, or that the number of parts is.
+bool CheckIP(const char* ip, char (&reason)[MAX_REASON_LENGTH]) {
   constexpr int PART_COUNT = 4;
+  constexpr const char* PART_NAMES[PART_COUNT] = {"the first part", "the second part",
+                                                  "the third part", "the fourth part"};
   char text[256];
   CopyText(text, ip);
   char* rest = nullptr;
@@ -38,14 +58,23 @@
   // Exactly four parts are read here. "1.2.3" fails inside the loop on a null part, and a fifth
   // part, as in "1.2.3.4.5", is refused after it.
   for (int i = 0; i < PART_COUNT; ++i) {
-    if (part == nullptr || !IsNumber(part, MAX_IP_PART_LEN, 255)) return false;
+    if (part == nullptr) {
+      snprintf(reason, sizeof(reason), "there are fewer than %d parts", PART_COUNT);
+      return false;
+    }
+    if (!IsNumber(PART_NAMES[i], part, MAX_IP_PART_LEN, 255, reason)) return false;
     part = strtok_r(nullptr, ".", &rest);
   }
-  return part == nullptr;
+  if (part != nullptr) {
+    snprintf(reason, sizeof(reason), "there are more than %d parts", PART_COUNT);
+    return false;
+  }
+  return true;
 }
 
-bool CheckPort(const char* port) {
-  return IsNumber(port, MAX_PORT_LEN, 65535);
+// After a refusal `reason` says what is wrong with the port.
+bool CheckPort(const char* port, char (&reason)[MAX_REASON_LENGTH]) {
+  return IsNumber("the port", port, MAX_PORT_LEN, 65535, reason);
 }
 
 }  // namespace
@@ -81,13 +110,14 @@
                         "the url is invalid, include \"%s\" more than one, url:%s", SEPARATOR, url);
   }
 
-  if (!CheckIP(ip)) {
-    return KORVAIN_FAIL(false, logger, KORVAIN_LOG_LEVEL_DEBUG, "the ip is invalid, ip:%s, url:%s",
-                        ip, url);
+  char reason[MAX_REASON_LENGTH] = {};
+  if (!CheckIP(ip, reason)) {
+    return KORVAIN_FAIL(false, logger, KORVAIN_LOG_LEVEL_DEBUG,
+                        "the ip is invalid, ip:%s, url:%s, reason:%s", ip, url, reason);
   }
-  if (!CheckPort(port)) {
+  if (!CheckPort(port, reason)) {
     return KORVAIN_FAIL(false, logger, KORVAIN_LOG_LEVEL_DEBUG,
-                        "the port is invalid, port:%s, url:%s", port, url);
+                        "the port is invalid, port:%s, url:%s, reason:%s", port, url, reason);
   }
   return true;
 }
